The scroll bar's thumb and its position do not always agree. Grabbing the thumb and moving the mouse only sideways can change the position and notify the owner: on a 148-pixel track with range 100, position 33 drops to 32. Also, on a 100-pixel track with range 100, position 29 is drawn one pixel too low, and dragging the thumb to that pixel reports 28. A drag step that leaves the thumb on the pixel where its position places it should keep that position, and exact pixel/position pairs should map exactly in both directions.

The bar converts between position and pixels in two places. Layout turns position_ into a pixel offset from the start of the track, and OnChildDragging turns the dragged thumb's pixel back into a position. Both drop the fraction, and both go through a double that is divided first and multiplied afterwards. These two habits cause two separate errors, and both show up as the thumb and the position disagreeing.

The first error comes from dropping the fraction twice. Take a bar with a track of 148, range 100 and position 33. Layout computes 48.84 and puts the thumb 48 pixels into the track. If the user presses the thumb and moves the mouse only across the bar, the coordinate along the bar is still offset 48. The drag computes 48 / 148 * 100, about 32.4, and stores 32. Since 32 differs from position_, the owner gets a notification for a scroll that the user did not make.

The same happens when the range is larger than the track, and there the jump is bigger. With range 1000 on the same track, position 503 also sits at offset 74, which maps back to 500. This is a realistic setup, because the room's user list gives its bars the overflow of its content as the range, and that can probably exceed the track by a good margin.

The second error is floating-point rounding. On a track of 100 with range 100, position 29 should give offset 29 exactly. The double product 0.29 * 100 comes out just under 29, however, and the cast cuts it to 28, so the thumb is drawn one pixel early. The drag does the same division and multiplication, so a thumb at offset 29 reports 28. The next pixel reports 30, which means that position 29 cannot be reached by dragging on that bar.

For the rounding error, I multiply before I divide and stay in 64-bit integers. position_, range_ and the track all fit in 32 bits, so their product fits easily. Two small helpers in the anonymous namespace, ThumbOffset and PositionAt, hold the two directions side by side. That makes it obvious that they use the same arithmetic. Integer division truncates toward zero as the casts do, so results that are already right stay as they are, such as offset 37 for position 25 of 100 on a track of 148.

Rounding to nearest instead of truncating would look like a cheaper cure for the sideways jump, but I decide against it. It would move the thumb and change the reported position for many ordinary inputs. It would also not help when the range exceeds the track, because several positions then share one pixel and no rounding rule can recover which one was meant. The information is simply not in the pixel, so the drag has to avoid converting when nothing has moved.

So a drag step first checks whether the thumb would stay where it is. It compares the requested offset with the offset at which move_ stands now, and also with the offset that ThumbOffset gives for position_. If all three are equal, the step returns after the coordinates have been clamped, without touching position_ or notifying. At position 33 of 100 the three values are all 48, so 33 survives a sideways movement.

Both comparisons are needed. Comparing only with the position's own offset would break a real drag with range 1000. At offset 75 the position becomes 506, whose own offset is 74, so moving back to 74 would wrongly keep 506 instead of giving 500. Comparing only with the standing thumb would go wrong if position_ had already changed while the thumb had not yet been moved, because a step back to the old pixel would then be ignored.

The drag also has its own computation of the track, from four separate lengths, next to the one in TrackLength that Layout uses. The new comparison only makes sense if both mean the same track, so I take it from TrackLength in the drag as well. The upper limit then becomes lo plus the track, with a negative track counted as 0. That is the same value as before: a bar at 300, 200 long, with buttons of 16 and a thumb of 20, still allows 316 to 464.

Short bars need care because TrackLength can be negative there. ThumbOffset passes a negative track through, and with truncating division it gives the kind of negative offset that Layout computes today, for a thumb that Layout hides anyway. PositionAt divides by the track, so it must only run after the existing check that returns for a track below 1. The new comparison also sits after that check. With no range, ThumbOffset answers 0 instead of dividing by zero.

Genuine drags keep truncating. A thumb at 390 in the bar above is 74 of 148 along and still gives 50 with range 100. If the user drags away from offset 48 and comes back to it, the result is 32, not the 33 from before the drag. I accept this, because the thumb really moved and the pixel is all there is to go by. Keeping the starting position for the length of a drag would need a new member, which is more state than this problem justifies.

Tests should pin down both errors. With track 148 and range 100, set position 33, drag the thumb to its own pixel with a different cross-axis value, and expect position 33 and no notification. With range 1000, a drag to offset 75 and then back to 74 should give 506 and then 500, moving the thumb between the steps. With track 100 and range 100, position 29 should lay the thumb out at offset 29, and dragging from 0 to offset 29 should report 29.

@@ -21,6 +21,22 @@
 // Working in 64 bits lets callers add or negate int values without overflow. If hi is below lo the
 // answer is lo, a case std::clamp does not allow.
 std::int64_t Clamp64(std::int64_t v, std::int64_t lo, std::int64_t hi) { return std::max(lo, std::min(v, hi)); }
+
+// The two directions between a position and the thumb's place in the track. Both multiply before
+// they divide and stay in whole numbers: in floating point, 29 of 100 on a track of 100 comes out
+// just below 29 and would lose a whole pixel or position when the fraction is dropped. The product
+// of two int values always fits 64 bits.
+
+// The thumb's distance in pixels from the start of the track, without its fraction; 0 without a
+// range. A negative track gives an offset of 0 or less.
+std::int64_t ThumbOffset(int position, int range, int track) {
+  return range < 1 ? 0 : std::int64_t{track} * position / range;
+}
+
+// The position for a thumb that many pixels into the track, without its fraction. The track must
+// be 1 or more. Because both directions drop fractions, the position behind a laid out thumb does
+// not always come back: 33 of 100 on a track of 148 gives offset 48, and offset 48 gives 32.
+std::int64_t PositionAt(std::int64_t offset, int range, int track) { return offset * range / track; }
 
 }  // namespace
 
@@ -168,7 +184,8 @@
 
 int uiScrollBar::TrackLength() const {
   // A bar 200 high with buttons of 16 and a thumb of 20 leaves 148. The result can be negative for
-  // a short bar, which callers must handle.
+  // a short bar, which callers must handle. Layout and the drag both take the track from here, so
+  // that an offset means the same place in each.
   std::int64_t length = vertical_ != 0 ? std::int64_t{GetHeight()} - next_->GetHeight() - move_->GetHeight() -
                                              last_->GetHeight()
                                        : std::int64_t{GetWidth()} - next_->GetWidth() - move_->GetWidth() -
@@ -179,10 +196,9 @@
 void uiScrollBar::Layout() {
   if (!HasParts()) return;
   const int track = TrackLength();
-  const double ratio = range_ < 1 ? 0.0 : static_cast<double>(position_) / range_;
   // With a track of 148, position 25 of 100 gives offset 37, so after a 16-pixel back button the
-  // thumb sits at 53. Fractions are dropped.
-  const int offset = static_cast<int>(track * ratio);
+  // thumb sits at 53. The position is never above the range, so the offset fits an int.
+  const int offset = static_cast<int>(ThumbOffset(position_, range_, track));
   const bool vertical = vertical_ != 0;
   last_->MoveTo(0, 0);
   if (vertical) {
@@ -240,23 +256,27 @@
   const bool vertical = vertical_ != 0;
   const std::int64_t start = vertical ? GetAbsY() : GetAbsX();
   const std::int64_t back = vertical ? last_->GetHeight() : last_->GetWidth();
-  const std::int64_t thumb = vertical ? move_->GetHeight() : move_->GetWidth();
-  const std::int64_t next = vertical ? next_->GetHeight() : next_->GetWidth();
-  const std::int64_t length = vertical ? GetHeight() : GetWidth();
+  const int track = TrackLength();
   const std::int64_t lo = start + back;
-  // In a bar too short for its parts the upper limit would fall below the lower one; raising it to
-  // lo pins the thumb behind the back button.
-  const std::int64_t hi = std::max(lo, start + length - next - thumb);
+  // In a bar too short for its parts the track is negative and the upper limit would fall below the
+  // lower one; counting it as 0 pins the thumb behind the back button.
+  const std::int64_t hi = lo + std::max(track, 0);
   int& along = vertical ? position->y : position->x;
   along = static_cast<int>(Clamp64(along, lo, hi));
   (vertical ? position->x : position->y) = vertical ? thumbX_ : thumbY_;
-  const std::int64_t track = length - next - thumb - back;
   // A track without room leaves nothing to map the thumb onto.
   if (track < 1) return 0;
-  const double fraction = static_cast<double>(along - back - start) / static_cast<double>(track);
+  // Both count from the start of the track: where this step puts the thumb and where it is now.
+  const std::int64_t offset = along - lo;
+  const std::int64_t standing = (vertical ? move_->GetY() : move_->GetX()) - back;
+  // A thumb that stays on the pixel of its position keeps that position. Mapping the pixel back
+  // could give a lower one, and a purely sideways movement would then scroll. The position's own
+  // offset is not enough for the test: with range 1000 on a track of 148, offset 75 gives 506,
+  // which belongs to offset 74, and a step back to 74 still has to give 500.
+  if (offset == standing && offset == ThumbOffset(position_, range_, track)) return 0;
   // For a bar at 300, 200 long, with buttons of 16 and a thumb of 20, the limits are 316 and 464.
   // A thumb at 390 is 74 of 148 along, so range 100 gives position 50.
-  const auto moved = static_cast<std::int32_t>(Clamp64(static_cast<std::int64_t>(fraction * range_), 0, range_));
+  const auto moved = static_cast<std::int32_t>(Clamp64(PositionAt(offset, range_, track), 0, range_));
   // Small drags that map to the same position send nothing. Layout is not called, since it would
   // snap the thumb to the rounded position in the middle of a drag.
   if (moved != position_) {
